Loading the deductible VAT boxes repeats work. Every block of received invoices runs its statement over the VAT book again for each rate, and blocks that include the reverse charge run a second statement just as often. The stored period returns are summed twice, and some statements add up surcharge amounts that no box takes. Please have the load read each block's rates together and the period returns once, and stop summing surcharge amounts nobody stores. Every box must end with the same figure as today, including blocks that combine both sources, so that the load does less work without altering any return.

The cost sits in cargarBloque. It sets the block's statement once, but then loops over porcentajesSoportado and calls abrir for every rate, each time with a different ParPorcentaje. When the block has conSujetoPasivo, the same loop also opens m_sujetoPasivo for every rate. With the seven rates of the current layout, an ordinary block runs seven statements and a marked block runs fourteen. The runs of each statement walk the same lines of the book and differ only in one bound number.

The statements are already most of the way to something better. The block's statement groups by PORCENTAJEIVA_BIVA and PORCENTAJERECARGO_BIVA, and the reverse-charge statement groups by PORCENTAJEIVA_BIVA. The equality on the rate therefore reduces a grouped result to the groups of one rate, and the loop then asks again for the next rate. Without that equality, one run returns the groups of every rate. What remains is to send each row to the right pair of boxes.

ConsultaCasillas supports this without any change: filas gives the number of rows, valor gives a column of a row, and importe gives an amount of a row as long double with NULL as 0. I add repartirPorTipo, which walks the rows of a query, compares each row's rate with the layout's rates and adds base and quota to a per-rate entry, ImportesTipo. Both statements of a marked block go through the same helper into the same entries, so the combined figure is complete before poner sees it.

I consider keeping the loop and moving only the reverse-charge statement out of it, but that leaves the larger half of the repetition in place. I also consider an IN list with the layout's rates to keep other rates out of the result. That would generate parameters from a vector and might go beyond the conditions that the in-memory reading of the books understands. That reading handles sums, grouped columns and comparisons, and dropping one comparison stays inside that set. Rows of a rate outside the layout are few, and ignoring them in the helper costs almost nothing.

The gain should not be overstated. While a LecturaUnicaLibros lives on the connection, statements over the VAT book are answered from memory, so the runs saved are mostly evaluations over the book's groups rather than trips to the database. When the source leaves a statement to the database, each saved run is a real query. Either way the code describes the job more directly: read the block, distribute it by rate, write the boxes.

Take a block with three groups: 21 % without surcharge, base 100.00 and quota 21.00; 21 % with a 5.2 % surcharge, base 50.00 and quota 10.50; and 10 %, base 200.00 and quota 20.00. Today the run bound to 21 returns two rows, and suma gives 150.00 and 31.50. The run bound to 10 gives 200.00 and 20.00, and the other five runs come back empty and read as 0. With the rates in the order 4, 7, 8, 10, 16, 18, 21, the 10 % pair goes into casillas[6] and casillas[7], and the 21 % pair into casillas[12] and casillas[13].

With the new lines a single run returns those three rows. The two rows at 21 both add to entry 6, which ends at 150.00 and 31.50, and the row at 10 adds to entry 3. The writing loop covers every entry, so the five rates with no rows still store 0 in their boxes instead of leaving them absent. If the block is marked and the reverse charge brings base 40.00 and quota 8.40 at 21 %, entry 6 becomes 190.00 and 39.90. Today's addition gives the same values.

Rounding is where a rewrite like this could quietly change a return, so I keep the arithmetic as it is. The amounts of a rate are added in long double, the reverse charge joins them before poner, and poner rounds the result once. For the same reason I keep PORCENTAJERECARGO_BIVA in the grouping although nothing reads it afterwards. Merging those groups would let the engine do an addition that is done here in extended precision today, and a figure close to half a cent could then round the other way.

Matching the rate in C++ has to behave like the SQL equality it replaces. In SQL a NULL rate equals nothing, whereas toDouble on an invalid QVariant gives 0 and would match a layout that had a 0 % rate. The helper therefore skips a row whose rate is not valid. A line at 5 %, which the seven rates do not include, is read by no run today and matches no entry afterwards, so it still reaches no box of the block.

The comparison is exact, as the bound equality is. The current rates are whole numbers, which a double holds exactly, so no tolerance is needed, and a tolerance could merge rates that today are kept apart. The helper does not stop at the first match either. If a layout listed a rate twice, both pairs would receive the amount, as happens with one run per entry.

ParPorcentaje disappears from both statements, so abrir must stop binding it, because setting a parameter the statement does not have throws fb::Error. The conditions that a block brings of its own are probably plain filters on the lines and do not use that marker, but this is worth checking in the layout's table. The reverse-charge statement also has to select PORCENTAJEIVA_BIVA, which so far it only filters and groups by, because the helper reads the rate from each row.

The period returns show the same repetition in a smaller form. regularizacionesDeclaraciones sums two columns of MODELO303_RECC for boxes 63 and 522. rectificacionesDeclaraciones then sums those two again together with the base and quota for 639 and 62, and ignores the repeated pair. The second statement already has everything, so one function can fill the four boxes from it. Both statements sum the whole table without a WHERE clause, so the figures for 63 and 522 do not change.

The SUM of IMPORTERECARGO_BIVA goes from the block's statement and from the agriculture statement, since neither function reads it. The agriculture statement otherwise keeps its filters and its single total over all rates. The comments that speak of one query per rate, of the rate being bound at abrir, and of a statement reopened for each rate all become false, so they change with the code.

Tests that compare the loaded boxes should hold without changes. The cases I would pin down are a rate split across two surcharge rates, a rate with no lines whose boxes still hold 0, a line with a rate outside the layout and one with a NULL rate, and a marked block where both statements contribute to the same rate with amounts that only round correctly when added first. One more case should check that 63, 522, 639 and 62 each take their own column. Running the block cases both with the books in memory and against the database would also confirm that both give the rate under the same column name.

@@ -1,9 +1,10 @@
 /*
  * Fills the deductible VAT boxes of the general regime. Cargador first walks the layout's
- * deductible blocks and queries the VAT book once per rate for each block. It then loads the
- * agriculture compensation and the regularisations and rectifications summed from MODELO303_RECC.
- * Finally it computes totals 64 and 65 on page 4. One ConsultaCasillas is reused, with setSql
- * before each group of abrir calls; the second one is used only by blocks marked conSujetoPasivo.
+ * deductible blocks: each block reads all its rates in one grouped query of the VAT book, and
+ * repartirPorTipo hands every row to the boxes of its rate. It then loads the agriculture
+ * compensation and, in a single query, the regularisations and rectifications summed from
+ * MODELO303_RECC. Finally it computes totals 64 and 65 on page 4. One ConsultaCasillas is reused,
+ * with setSql before each abrir; the second one is used only by blocks marked conSujetoPasivo.
  * Every amount passes through poner, which rounds it to m_decimales.
  */
 #include "modelo390/engine/CargaIvaDeducible.h"
@@ -17,6 +18,10 @@
 #include "modelo390/engine/ValoresCasillas.h"
 
 #include "app/Varios.h"
+
+#include <QVariant>
+
+#include <vector>
 
 namespace
 {
@@ -38,13 +43,18 @@
         for (const BloqueIvaSoportado &bloque : m_diseno.bloques.ivaDeducible)
             cargarBloque(bloque);
         agricultura();
-        regularizacionesDeclaraciones();
-        rectificacionesDeclaraciones();
+        regularizacionesYRectificaciones();
         total(4, "64", true);
         total(4, "65", true);
     }
 
 private:
+    // What a block sums at one rate, kept in extended precision until poner rounds it.
+    struct ImportesTipo {
+        long double base = 0;
+        long double cuota = 0;
+    };
+
     void poner(int pagina, const QString &casilla, long double valor)
     {
         // Every amount is rounded here before it is stored.
@@ -63,17 +73,16 @@
 
     static QStringList consultaBloque(const QStringList &condiciones)
     {
-        // Only deductible lines are read. The input side, the class and the rate are bound at
-        // abrir, and the block's own conditions are appended after the fixed filters. Unlike the
-        // reverse-charge query, this one has no base > 0 filter.
+        // Only deductible lines are read. The input side and the class are bound at abrir, and the
+        // block's own conditions are appended after the fixed filters. There is no rate filter:
+        // one row comes back per rate and surcharge rate, and repartirPorTipo adds up the rows of
+        // each rate. Unlike the reverse-charge query, this one has no base > 0 filter.
         QStringList sql = {QStringLiteral("SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS BASEIMPONIBLE_BIVA,"),
                            QStringLiteral("BIVA.PORCENTAJEIVA_BIVA, BIVA.PORCENTAJERECARGO_BIVA,"),
-                           QStringLiteral("SUM(BIVA.IMPORTEIVA_BIVA) AS IMPORTEIVA_BIVA,"),
-                           QStringLiteral("SUM(BIVA.IMPORTERECARGO_BIVA) AS IMPORTERECARGO_BIVA")};
+                           QStringLiteral("SUM(BIVA.IMPORTEIVA_BIVA) AS IMPORTEIVA_BIVA")};
         sql << LibroIvaSql::origen() << LibroIvaSql::primeraCondicion()
             << QStringLiteral("AND (LIVA.SOPOR_REPER_LIVA = :ParTipoIva)")
             << QStringLiteral("AND (BIVA.CLASEIVA_BIVA = :ParClaseIva)")
-            << QStringLiteral("AND (BIVA.PORCENTAJEIVA_BIVA = :ParPorcentaje)")
             << QStringLiteral("AND (BIVA.DEDUCIBLESN_BIVA = 1)") << condiciones
             << QStringLiteral("GROUP BY BIVA.PORCENTAJEIVA_BIVA, BIVA.PORCENTAJERECARGO_BIVA;");
         return sql;
@@ -85,46 +94,63 @@
     static QStringList consultaSujetoPasivo()
     {
         // Class 6 is fixed and there is no deductible filter. The TABLAIVA join is there only to
-        // test MOD303_CASILLA_44_SN_IVA, and bases must be greater than zero.
+        // test MOD303_CASILLA_44_SN_IVA, and bases must be greater than zero. One row comes back
+        // per rate, with the rate in it for repartirPorTipo.
         QStringList sql = {QStringLiteral("SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS BASEIMPONIBLE_BIVA,"),
+                           QStringLiteral("BIVA.PORCENTAJEIVA_BIVA,"),
                            QStringLiteral("SUM(BIVA.IMPORTEIVA_BIVA) AS IMPORTEIVA_BIVA")};
         sql << LibroIvaSql::origen()
             << QStringLiteral("INNER JOIN TABLAIVA TIVA ON (BIVA.ID_TABLAIVA_BIVA = TIVA.IDTABLAIVA_IVA)")
             << LibroIvaSql::primeraCondicion() << QStringLiteral("AND (LIVA.SOPOR_REPER_LIVA = :ParTipoIva)")
             << QStringLiteral("AND (BIVA.CLASEIVA_BIVA = 6)")
-            << QStringLiteral("AND (BIVA.PORCENTAJEIVA_BIVA = :ParPorcentaje)")
             << QStringLiteral("AND (TIVA.MOD303_CASILLA_44_SN_IVA = 0)") << LibroIvaSql::baseMayorQueCero()
             << QStringLiteral("GROUP BY BIVA.PORCENTAJEIVA_BIVA;");
         return sql;
     }
 
+    // Adds every row of the query's last run to the entry of its rate; importes has one entry per
+    // rate of the layout, in the layout's order.
+    void repartirPorTipo(const ConsultaCasillas &consulta, std::vector<ImportesTipo> &importes) const
+    {
+        const std::vector<double> &porcentajes = m_diseno.bloques.porcentajesSoportado;
+        for (int fila = 0; fila < consulta.filas(); ++fila) {
+            const QVariant porcentaje = consulta.valor(fila, QStringLiteral("PORCENTAJEIVA_BIVA"));
+            // A NULL rate is no rate of the layout, not even 0.
+            if (!porcentaje.isValid())
+                continue;
+            const long double base = consulta.importe(fila, QStringLiteral("BASEIMPONIBLE_BIVA"));
+            const long double cuota = consulta.importe(fila, QStringLiteral("IMPORTEIVA_BIVA"));
+            // A row whose rate the layout lacks matches no entry and is left out.
+            for (int i = 0; i < int(porcentajes.size()); ++i) {
+                if (porcentajes[i] != porcentaje.toDouble())
+                    continue;
+                importes[i].base += base;
+                importes[i].cuota += cuota;
+            }
+        }
+    }
+
     void cargarBloque(const BloqueIvaSoportado &bloque)
     {
         // Rate index i fills casillas[2*i] with the base and casillas[2*i+1] with the quota. For
         // example, the rate at index 2 goes into casillas[4] and casillas[5], so casillas must
         // hold twice as many entries as there are rates.
-        const std::vector<double> &porcentajes = m_diseno.bloques.porcentajesSoportado;
-        const bool conSujetoPasivo = bloque.conSujetoPasivo;
+        std::vector<ImportesTipo> importes(m_diseno.bloques.porcentajesSoportado.size());
         m_consulta.setSql(consultaBloque(bloque.condiciones));
-        // The reverse-charge statement is prepared once per block and reopened for each rate.
-        if (conSujetoPasivo)
+        m_consulta.abrir({{QStringLiteral("ParTipoIva"), QStringLiteral("S")},
+                          {QStringLiteral("ParClaseIva"), bloque.clase}});
+        repartirPorTipo(m_consulta, importes);
+        if (bloque.conSujetoPasivo) {
             m_sujetoPasivo.setSql(consultaSujetoPasivo());
-        for (int i = 0; i < int(porcentajes.size()); ++i) {
-            m_consulta.abrir({{QStringLiteral("ParTipoIva"), QStringLiteral("S")},
-                              {QStringLiteral("ParClaseIva"), bloque.clase},
-                              {QStringLiteral("ParPorcentaje"), porcentajes[i]}});
-            long double base = m_consulta.suma(QStringLiteral("BASEIMPONIBLE_BIVA"));
-            long double cuota = m_consulta.suma(QStringLiteral("IMPORTEIVA_BIVA"));
-            if (conSujetoPasivo) {
-                m_sujetoPasivo.abrir({{QStringLiteral("ParTipoIva"), QStringLiteral("S")},
-                                      {QStringLiteral("ParPorcentaje"), porcentajes[i]}});
-                // The reverse-charge amounts are added to the block's sum before poner, so the
-                // combined value is rounded only once.
-                base = m_sujetoPasivo.suma(QStringLiteral("BASEIMPONIBLE_BIVA")) + base;
-                cuota = m_sujetoPasivo.suma(QStringLiteral("IMPORTEIVA_BIVA")) + cuota;
-            }
-            poner(bloque.pagina, bloque.casillas[2 * i], base);
-            poner(bloque.pagina, bloque.casillas[2 * i + 1], cuota);
+            m_sujetoPasivo.abrir({{QStringLiteral("ParTipoIva"), QStringLiteral("S")}});
+            // The reverse-charge amounts are added to the block's sums before poner, so the
+            // combined value is rounded only once.
+            repartirPorTipo(m_sujetoPasivo, importes);
+        }
+        // Every rate is written, with 0 where the book has no line of it.
+        for (int i = 0; i < int(importes.size()); ++i) {
+            poner(bloque.pagina, bloque.casillas[2 * i], importes[i].base);
+            poner(bloque.pagina, bloque.casillas[2 * i + 1], importes[i].cuota);
         }
         // Block totals run after every rate has been written.
         total(bloque.pagina, bloque.totalBase, bloque.totalRedondeado);
@@ -136,8 +162,7 @@
     void agricultura()
     {
         QStringList sql = {QStringLiteral("SELECT SUM(BIVA.BASEIMPONIBLE_BIVA) AS BASEIMPONIBLE_BIVA,"),
-                           QStringLiteral("SUM(BIVA.IMPORTEIVA_BIVA) AS IMPORTEIVA_BIVA,"),
-                           QStringLiteral("SUM(BIVA.IMPORTERECARGO_BIVA) AS IMPORTERECARGO_BIVA")};
+                           QStringLiteral("SUM(BIVA.IMPORTEIVA_BIVA) AS IMPORTEIVA_BIVA")};
         sql << LibroIvaSql::origen() << LibroIvaSql::primeraCondicion()
             << QStringLiteral("AND (LIVA.SOPOR_REPER_LIVA = :ParTipoIva)")
             << QStringLiteral("AND (BIVA.CLASEIVA_BIVA = :ParClaseIva)")
@@ -149,28 +174,18 @@
         poner(4, "61", m_consulta.suma(QStringLiteral("IMPORTEIVA_BIVA")));
     }
 
-    void regularizacionesDeclaraciones()
+    // The regularisations (63 and 522) and the rectifications (639 and 62) of the period returns.
+    void regularizacionesYRectificaciones()
     {
         // There is no WHERE clause, so every stored row of MODELO303_RECC is summed.
-        m_consulta.setSql(
-            {QStringLiteral("SELECT SUM(C43_RG_DE_REGU_BIENES_INVER_303) AS C43_RG_DE_REGU_BIENES_INVER_303,"),
-             QStringLiteral("SUM(C44_RG_DE_REGU_POR_PRORRATA_303) AS C44_RG_DE_REGU_POR_PRORRATA_303"),
-             QStringLiteral("FROM MODELO303_RECC")});
-        m_consulta.abrir();
-        poner(4, "63", m_consulta.suma(QStringLiteral("C43_RG_DE_REGU_BIENES_INVER_303")));
-        poner(4, "522", m_consulta.suma(QStringLiteral("C44_RG_DE_REGU_POR_PRORRATA_303")));
-    }
-
-    void rectificacionesDeclaraciones()
-    {
-        // Of the four columns summed, only the base and quota are stored, into 639 and 62. Boxes
-        // 63 and 522 come from regularizacionesDeclaraciones.
         m_consulta.setSql({QStringLiteral("SELECT SUM(C40_RG_DE_BASE_303) AS C40_RG_DE_BASE_303,"),
                            QStringLiteral("SUM(C41_RG_DE_CUOTA_303) AS C41_RG_DE_CUOTA_303,"),
                            QStringLiteral("SUM(C43_RG_DE_REGU_BIENES_INVER_303) AS C43_RG_DE_REGU_BIENES_INVER_303,"),
                            QStringLiteral("SUM(C44_RG_DE_REGU_POR_PRORRATA_303) AS C44_RG_DE_REGU_POR_PRORRATA_303"),
                            QStringLiteral("FROM MODELO303_RECC")});
         m_consulta.abrir();
+        poner(4, "63", m_consulta.suma(QStringLiteral("C43_RG_DE_REGU_BIENES_INVER_303")));
+        poner(4, "522", m_consulta.suma(QStringLiteral("C44_RG_DE_REGU_POR_PRORRATA_303")));
         poner(4, "639", m_consulta.suma(QStringLiteral("C40_RG_DE_BASE_303")));
         poner(4, "62", m_consulta.suma(QStringLiteral("C41_RG_DE_CUOTA_303")));
     }
